Make the painting tests fail cleanly when a call they rely on fails. Today a region read that yields no data, a window image that comes back empty or a saved screen that is too small is still indexed, so the test program can read outside its buffers and crash instead of naming the failed check. The fill helper also loses the error text when the client rectangle cannot be read, and the composition test carries on after a failed fill. Such failures should be reported where they happen, and results for working code must stay the same.

The weak point is what these tests do after a call has already gone wrong. rects_of sizes its buffer from GetRegionData and then copies 16 bytes of header out of it, whatever the size was. GetRegionData gives 0 for an unknown region, so rects_of(0x1234) builds an empty vector and copies 16 bytes from it. The EXPECT_EQ before the copy cannot help, because it compares 0 with 0 and passes. That is undefined behaviour and most likely a crash, which hides the real cause.

The rectangle count has the same problem one step later. The vector out takes its size from header[2], and its bytes are copied from offset 32 without comparing the count with the buffer. Suppose the header claimed 5 rectangles and 80 bytes of rectangle data, while the whole buffer held 80 bytes. The check on header[3] would pass, since 5 * 16 is 80, and the copy would run 32 bytes past the end. I therefore want two conditions: at least 32 bytes before the header is read, and exactly 32 + 16 * count bytes before the rectangles are copied. A correct region of three rectangles takes 80 bytes and meets both.

rects_of returns a vector, so the ASSERT macros do not compile in it, as they return void. ADD_FAILURE followed by returning an empty list does the same job. The failure is recorded on the test even where the caller expects an empty list, so a broken read cannot pass for an empty region. The alternative of turning the helper into a void function with an output parameter would make each comparison of its result clumsier for no gain.

The pixel reads have a similar gap. Image::at computes an index and uses it without a bounds check, and window_pixels gives an empty image for an unknown window, so px.at(0, 0) would then index an empty vector. Asserting a width of 4 and a height of 3 right after the first read settles this, because the window is made with that size and the probe at (3, 2) is its last pixel. Later reads of the same window probably keep that size, as StretchDIBits copies into the pixels and is not documented to resize anything, so I check it once.

The saved screen needs the same care. The load is asserted to succeed, but its size is not checked before the probes at (5, 5) and (100, 100). If the file held only a 40 by 30 window, (100, 100) would become index 100 * 40 + 100, which is 4100, in an image of 1200 pixels. With both dimensions asserted to be greater than 100, that case stops with the actual width in the message. I prefer this bound to a fixed screen size, because it is exactly what the probes need and does not tie the test to the default monitor.

fill has a different fault with the same effect of obscuring the cause. It calls value() directly on the result of GetClientRect, so an error surfaces as a variant access exception and the text of the Error is lost. Asserting ok() and printing the error text keeps it. It also asserts the row count before ReleaseDC, so a failed copy leaves the DC unreleased. Keeping the count in a local, releasing the DC and only then asserting puts that right, and an explicit check that the DC is not 0 separates a failed GetDC from a failed copy.

An assertion inside fill still ends only fill. The composition test calls it four times and then composes the screen, so one failed fill would be followed by mismatches that merely repeat it. Wrapping those four calls in ASSERT_NO_FATAL_FAILURE stops the test at the window that could not be filled. Making fill return a bool would also work, but the macro keeps the helper's own message and leaves its signature alone.

No existing expectation is loosened, and for working code each new condition already follows from the sizes the tests use. I see no need for a separate test of the helpers: rects_of on a bad handle is meant to record a failure, and pinning that down would take machinery out of proportion to the helper. What should be confirmed is that the present tests still pass, and that the only new headers-level dependency is on gtest macros, which are already included.

@@ -21,6 +21,11 @@
 // bytes.
 std::vector<RECT> rects_of(HRGN h) {
     std::vector<unsigned char> data(GetRegionData(h, 0, nullptr));
+    // An unknown region needs 0 bytes, and then there is no header to read.
+    if (data.size() < 32) {
+        ADD_FAILURE() << "GetRegionData needs " << data.size() << " bytes, less than a header";
+        return {};
+    }
     EXPECT_EQ(GetRegionData(h, static_cast<std::uint32_t>(data.size()), data.data()), data.size());
     // Only the first four 32-bit header words are checked: header size, type, rectangle count and
     // the byte size of the rectangles. The rest of the 32-byte header is skipped.
@@ -30,6 +35,11 @@
     EXPECT_EQ(header[1], 1u);  // RDH_RECTANGLES
     // A RECT is four 32-bit ints, so the rectangle part must be 16 bytes per rectangle.
     EXPECT_EQ(header[3], header[2] * 16);
+    // The count decides how much is copied below, so it must match the bytes there are.
+    if (data.size() != 32 + std::size_t{header[2]} * 16) {
+        ADD_FAILURE() << header[2] << " rectangles do not fit region data of " << data.size() << " bytes";
+        return {};
+    }
     std::vector<RECT> out(header[2]);
     // An empty region has a count of zero, and then nothing is copied.
     if (!out.empty()) std::memcpy(out.data(), data.data() + 32, out.size() * 16);
@@ -195,6 +205,9 @@
     // 12) becomes window row 0, so (0,0) gets 9 and (3,2) gets 4.
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 3, 0, 0, 4, 3, rows.data(), bottom_up, DIB_RGB_COLORS, SRCCOPY), 3);
     auto px = screen::window_pixels(h);
+    // at() does not check its bounds, and a window without pixels gives an empty image.
+    ASSERT_EQ(px.width, 4);
+    ASSERT_EQ(px.height, 3);
     EXPECT_EQ(px.at(0, 0), 0xFF000009u) << "an ordinary window is opaque whatever the alpha given";
     EXPECT_EQ(px.at(3, 2), 0xFF000004u);
     // Top-down, a part of it, into a part of the window.
@@ -227,18 +240,23 @@
 // Fills a window with one premultiplied colour through the software present.
 void fill(HWND h, std::uint32_t color) {
     // A client rectangle starts at (0,0), so right and bottom are the width and height.
-    const RECT r = GetClientRect(h).value();
+    const auto client = GetClientRect(h);
+    ASSERT_TRUE(client.ok()) << client.error().text();
+    const RECT r = *client;
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(r.right) * static_cast<std::size_t>(r.bottom), color);
     BITMAPINFO info;
     info.bmiHeader.biWidth = r.right;
     // A negative height makes the buffer top-down.
     info.bmiHeader.biHeight = -r.bottom;
     const HDC dc = GetDC(h);
-    // Every row must be copied. The assertion only ends this helper, not the calling test.
-    ASSERT_EQ(
-        StretchDIBits(dc, 0, 0, r.right, r.bottom, 0, 0, r.right, r.bottom, rows.data(), info, DIB_RGB_COLORS, SRCCOPY),
-        r.bottom);
+    ASSERT_NE(dc, 0u);
+    const int copied =
+        StretchDIBits(dc, 0, 0, r.right, r.bottom, 0, 0, r.right, r.bottom, rows.data(), info, DIB_RGB_COLORS, SRCCOPY);
+    // Released before the check, so that a failed copy does not keep the DC.
     ReleaseDC(h, dc);
+    // Every row must be copied. The assertions only end this helper; a test that cannot go on
+    // without the fill wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(copied, r.bottom);
 }
 
 // Returns the largest difference among the four 8-bit channels. For example, 0xFF8F959C against
@@ -262,10 +280,10 @@
     // This window covers the whole screen, yet the desktop probe at (5,5) must not show its red
     // fill.
     const HWND hidden = make({0, 0, 320, 200}, 0, 0, false);
-    fill(back, 0xFF2060C0u);
-    fill(front, 0xFFE08020u);
-    fill(veil, 0x80808080u);
-    fill(hidden, 0xFFFF0000u);
+    ASSERT_NO_FATAL_FAILURE(fill(back, 0xFF2060C0u));
+    ASSERT_NO_FATAL_FAILURE(fill(front, 0xFFE08020u));
+    ASSERT_NO_FATAL_FAILURE(fill(veil, 0x80808080u));
+    ASSERT_NO_FATAL_FAILURE(fill(hidden, 0xFFFF0000u));
     const screen::Image img = screen::compose();
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 200);
@@ -330,6 +348,9 @@
     ::unsetenv("FT_SCREEN_PNG");
     auto written = screen::load_png(path);
     ASSERT_TRUE(written.ok()) << written.error().text();
+    // Both points read below must lie inside the image, as at() does not check its bounds.
+    ASSERT_GT(written->width, 100);
+    ASSERT_GT(written->height, 100);
     EXPECT_EQ(written->at(5, 5), 0xFF00FF00u);
     // A point outside the 40 by 30 window shows the desktop, so the file holds the whole screen.
     EXPECT_EQ(written->at(100, 100), screen::kDesktop);
